The preview pane spells out several of its mechanisms more than once. The pane's scripts each name their script world at the call, the whole-text swap is written in two forms, and the answer timeout for a render is started in two branches. The "Run scripts" and "Use the network" boxes have matching handlers, and the five timers repeat their set-up. A later correction could easily reach one copy and miss another. Please give each of these a single definition within this source file, with the pane behaving exactly as it does today.

The pane talks to its page by running small scripts, and five places do this: the update in prepared(), the fallback swap in said(), the scroll restore in shownNow(), the outline in followCaret() and the fragment jump in linkFollowed(). Each passes QWebEngineScript::ApplicationWorld by hand. That argument is easy to forget, because runJavaScript has a default world, which is the page's main world. A sixth call written without the argument would compile and then run in the wrong world, where __tessary is probably not defined.

The whole-text swap is a second repetition. UpdateScript() builds __tessary.swap with two chained arg() calls, while said() builds the same call with a single two-argument arg(). Both are correct, but for different reasons. The chained form is safe because the markup is filled in last, and the other is safe because one arg() call does not look for places inside what it has just inserted. A reader has to work out both arguments to be sure that the two scripts are the same.

An example shows that they agree. Take serial 12 and an Html of "50%2 off". Under the present UpdateScript() lines, the first arg() turns the template into __tessary.swap(12,%2), and the second puts the quoted literal in place of %2, which gives __tessary.swap(12,"50%2 off"). Under the present said() lines, with "12" as the argument from the page, the result is the same string. One function that uses the two-argument arg() gives that string in both cases, so I keep this form and state its reason once.

There is one small difference to settle in said(). Today it passes on the text that the page sent, whereas I want to pass serial_. The line just above has already returned unless arg.toULongLong() equals serial_, so for the plain decimal "12" both give 12. Only an odd spelling such as "+12" would come out differently, and the page probably sends back just the number that it was given. Taking the number from serial_ also means that no text from the page is pasted into a script.

The third repetition is in prepared(). The branch for a fresh load and the branch for a script both start answer_ with the same AnswerWithinMs expression, but only the load branch explains what the timer is for. The branch between them, for an empty script, deliberately starts no timer, since the page is asked for nothing. If I handle the empty case first and return, the two remaining cases can share one start and one comment.

The test for that early return has to be exact. Script is empty when nothing changed, but it is also empty for a load, because a load carries Bytes instead. With Load true and Script empty, testing only p.Script.isEmpty() would skip the load and report the render as shown. So the condition is !p.Load && p.Script.isEmpty(). For Load false and an empty Script, both the present and the new lines queue shownNow() and leave answer_ alone. For Load true, both clear blocked_, note the scroll position, start answer_ and call load().

The order inside the load case shifts slightly. At present blocked_.Clear() and the scroll position come before answer_.start(), and afterwards they follow it. This cannot be noticed: the timer only fires from the event loop, after prepared() has returned, and none of those statements runs the loop or reads the timer. The timer still starts before load() and before the script is run, so the page's answer is timed from the same point.

The two checkbox handlers are the fourth repetition. Both return when there is no document or when the stored choice already equals the new state, then store the state and call documentChoicesChanged(). They differ only in the pair of PreviewChoices members they use. A local lambda that takes the box and the two member pointers expresses exactly that difference. If the stored script choice is false and the box turns on, the comparison false == true fails, so true is stored and the page is rendered anew. If the stored choice is already true, the handler returns, as it does now.

The comment on the equality test stands only in the scripts handler today, although it is just as true of the network handler. With one body it covers both. The connection to allowNetwork_ just above still ticks network_, so the button keeps going through the same path as the box.

The timers are the last group. Five of them are made single-shot and connected one by one in the constructor, and three of those also get a fixed interval: 30 ms for the caret, 500 ms for saving the size and 50 ms for the blocked bar. A local lambda that takes the timer, the wait and the slot reduces each to one call. The comments that explain the three intervals stay next to the calls that carry the numbers.

pause_ and answer_ have no fixed interval, and I pass 0 for them. That is already the interval of a new QTimer, so setting it changes nothing. answer_ is always started with a computed time in prepared(), and pause_ is probably started with the pacer's own pause length in the same way, which is worth confirming before I rely on it. A comment says what the 0 means, so that nobody reads it as a timer that fires at once.

I considered private member functions for all of this, which would be the obvious home for a script runner, since it could use page_ directly. That would alter the class declaration for helpers that no one outside this source file needs. Free functions in the unnamed namespace serve for the scripts, with the page passed in. Lambdas inside the member functions serve for the timers and boxes, because they need private members such as choices_ and noAnswer(). SwapScript also has to be free because UpdateScript() is a free function that takes everything it works on as parameters, so it has no pane to ask.

I leave the scripts' own text alone. The scroll restore, the outline and the fragment call each keep their template and arguments, and only the way they are handed to the page changes. I do not fold the element replacement into the swap function either, because it is a different call with four arguments and appears only once.

No new behaviour needs a test, but a few existing expectations matter here. The pane tests wait for a blocked notice to appear, which goes through blockedShow_, and they look for "did not answer" in the notice, which depends on answer_ being started and connected to noAnswer(). Beyond those, a useful check would be to let the page ask for the whole text of a document that contains "%2" and confirm that the markup arrives unchanged. Another would be to toggle each box and confirm that only its own choice is stored.

@@ -67,6 +67,19 @@
 // own.
 QString Js(std::string_view text) {
     return QString::fromUtf8(preview::JsStringLiteral(text));
+}
+
+// Runs one of the pane's own scripts. They belong to the application world, apart from the
+// document's scripts, and run there whether or not those are allowed.
+void RunInPage(QWebEnginePage& page, const QString& script) {
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// The script that gives the page a whole text in place of the one it holds. The serial goes along
+// so that the page's answer can be matched with its render in said(). Both places are filled by
+// one arg() call, so a "%2" inside the document's markup is left as it is.
+QString SwapScript(quint64 serial, const preview::AnnotatedSource& next) {
+    return QString("__tessary.swap(%1,%2)").arg(QString::number(serial), Js(next.Html));
 }
 
 // What the page is given for a text: a load afresh, or a script that brings the page's text
@@ -92,8 +105,7 @@
         case preview::PreviewUpdate::Kind::Whole:
             break;
     }
-    // The serial goes along so that the page's answer can be matched with this render in said().
-    return QString("__tessary.swap(%1,%2)").arg(serial).arg(Js(next.Html));
+    return SwapScript(serial, next);
 }
 
 }  // namespace
@@ -130,26 +142,25 @@
     // The watcher delivers its signal on the thread it lives in, which is why prepared() may touch
     // widgets although the work was done on a pool thread.
     connect(&preparing_, &QFutureWatcher<Prepared>::finished, this, &PreviewPane::prepared);
-    pause_.setSingleShot(true);
     clock_.start();
-    connect(&pause_, &QTimer::timeout, this, [this] { act(pacer_.PauseOver(length())); });
-    answer_.setSingleShot(true);
-    connect(&answer_, &QTimer::timeout, this, &PreviewPane::noAnswer);
-    caret_.setSingleShot(true);
+    // Each of the pane's timers fires once for a start(). A wait of 0 stands for a timer that is
+    // given its time with every start().
+    const auto oneShot = [this](QTimer& timer, int waitMs, auto run) {
+        timer.setSingleShot(true);
+        timer.setInterval(waitMs);
+        connect(&timer, &QTimer::timeout, this, run);
+    };
+    oneShot(pause_, 0, [this] { act(pacer_.PauseOver(length())); });
+    oneShot(answer_, 0, &PreviewPane::noAnswer);
     // Starting a running timer begins its wait again, so caret moves 10 ms apart lead to one
     // followCaret() call, 30 ms after the last of them.
-    caret_.setInterval(30);
-    connect(&caret_, &QTimer::timeout, this, [this] { followCaret(scrollWanted_); });
-    sizeSave_.setSingleShot(true);
+    oneShot(caret_, 30, [this] { followCaret(scrollWanted_); });
     // Dragging the dock's edge sends a stream of resize events; the settings are written once,
     // half a second after the last.
-    sizeSave_.setInterval(500);
-    connect(&sizeSave_, &QTimer::timeout, this, &PreviewPane::savePane);
-    blockedShow_.setSingleShot(true);
+    oneShot(sizeSave_, 500, &PreviewPane::savePane);
     // A page may have many requests refused in a burst; the bar's text is rebuilt once they pause.
     // A count of zero hides the bar, which is how it goes away after blocked_ is cleared.
-    blockedShow_.setInterval(50);
-    connect(&blockedShow_, &QTimer::timeout, this, [this] {
+    oneShot(blockedShow_, 50, [this] {
         blockedText_->setText(Q(blocked_.Message()));
         blockedBar_->setVisible(blocked_.Count() > 0);
     });
@@ -288,17 +299,20 @@
     // Goes through the checkbox, so the button and the box store the choice and reload along the
     // same path.
     connect(allowNetwork_, &QPushButton::clicked, this, [this] { network_->setChecked(true); });
-    connect(scripts_, &QCheckBox::toggled, this, [this](bool on) {
-        // A state equal to the stored choice changes nothing, so the page is not reloaded for it.
-        if (!document_ || choices_.ScriptsAllowed(document_->Path()) == on) return;
-        choices_.SetScriptsAllowed(document_->Path(), on);
-        documentChoicesChanged();
-    });
-    connect(network_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!document_ || choices_.NetworkAllowed(document_->Path()) == on) return;
-        choices_.SetNetworkAllowed(document_->Path(), on);
-        documentChoicesChanged();
-    });
+    // Ties a box to the pair of functions that read and store its choice for a document.
+    const auto keepChoice = [this](QCheckBox* box, auto allowed, auto setAllowed) {
+        connect(box, &QCheckBox::toggled, this, [this, allowed, setAllowed](bool on) {
+            // A state equal to the stored choice changes nothing, so the page is not reloaded for
+            // it.
+            if (!document_ || (choices_.*allowed)(document_->Path()) == on) return;
+            (choices_.*setAllowed)(document_->Path(), on);
+            documentChoicesChanged();
+        });
+    };
+    keepChoice(scripts_, &preview::PreviewChoices::ScriptsAllowed,
+               &preview::PreviewChoices::SetScriptsAllowed);
+    keepChoice(network_, &preview::PreviewChoices::NetworkAllowed,
+               &preview::PreviewChoices::SetNetworkAllowed);
     connect(limit_, &QSpinBox::valueChanged, this, [this](int mb) {
         pacer_.SetLiveLimitMb(mb);
         savePane();
@@ -564,26 +578,27 @@
     // Refreshes the bar even if the new page has nothing refused, so an outdated message goes
     // away.
     blockedShow_.start();
-    if (p.Load) {
-        // Only a page loaded afresh asks for everything again; a page updated in place still
-        // lacks what was blocked before.
-        blocked_.Clear();
-        // A page of this same document, reloaded because its scripts run, returns to where it was.
-        // For a new document or after a stop the point stays null and shownNow() leaves the scroll
-        // alone.
-        scrollAfterLoad_ = pageReady_ ? page_->scrollPosition() : QPointF();
-        // Gives the page a time that depends on the text's length; if shownNow() has not stopped
-        // this timer by then, noAnswer() ends the renderer.
-        answer_.start(preview::RenderPacer::AnswerWithinMs(Pos(shown_->SourceLength)));
-        load(std::move(p.Bytes));
-    } else if (p.Script.isEmpty()) {
+    // A load has no script either, so an empty one alone does not mean that nothing changed.
+    if (!p.Load && p.Script.isEmpty()) {
         // Runs from the event loop, after this handler has returned, because shownNow() may start
         // another render and give the watcher a new future.
         QTimer::singleShot(0, this, &PreviewPane::shownNow);
-    } else {
-        answer_.start(preview::RenderPacer::AnswerWithinMs(Pos(shown_->SourceLength)));
-        page_->runJavaScript(p.Script, QWebEngineScript::ApplicationWorld);
-    }
+        return;
+    }
+    // Gives the page a time that depends on the text's length; if shownNow() has not stopped this
+    // timer by then, noAnswer() ends the renderer.
+    answer_.start(preview::RenderPacer::AnswerWithinMs(Pos(shown_->SourceLength)));
+    if (!p.Load) {
+        RunInPage(*page_, p.Script);
+        return;
+    }
+    // Only a page loaded afresh asks for everything again; a page updated in place still lacks
+    // what was blocked before.
+    blocked_.Clear();
+    // A page of this same document, reloaded because its scripts run, returns to where it was. For
+    // a new document or after a stop the point stays null and shownNow() leaves the scroll alone.
+    scrollAfterLoad_ = pageReady_ ? page_->scrollPosition() : QPointF();
+    load(std::move(p.Bytes));
 }
 
 void PreviewPane::load(QByteArray bytes) {
@@ -610,10 +625,7 @@
     } else if (what == "whole") {
         // The page's tree differs from what the element's markup makes: the whole text it is.
         if (arg.toULongLong() != serial_) return;
-        // Both places are filled by one arg() call, so a "%2" inside the document's markup is left
-        // as it is.
-        page_->runJavaScript(QString("__tessary.swap(%1,%2)").arg(arg, Js(shown_->Html)),
-                             QWebEngineScript::ApplicationWorld);
+        RunInPage(*page_, SwapScript(serial_, *shown_));
     } else if (what == "click") {
         bool ok = false;
         const int k = arg.toInt(&ok);
@@ -629,9 +641,9 @@
     const bool wasReady = pageReady_;
     pageReady_ = true;
     if (!scrollAfterLoad_.isNull()) {
-        page_->runJavaScript(
-            QString("scrollTo(%1,%2)").arg(scrollAfterLoad_.x()).arg(scrollAfterLoad_.y()),
-            QWebEngineScript::ApplicationWorld);
+        RunInPage(*page_, QString("scrollTo(%1,%2)")
+                              .arg(scrollAfterLoad_.x())
+                              .arg(scrollAfterLoad_.y()));
         scrollAfterLoad_ = QPointF();
     }
     // Forgetting the last chain makes followCaret() send it again, since the replaced markup may
@@ -665,9 +677,8 @@
     // Read at each call, so a changed palette reaches the page with the next outline. The colour
     // name, digits and commas need no escaping in the script.
     const QColor c = palette().color(QPalette::Highlight);
-    page_->runJavaScript(QString("__tessary.colour('%1');__tessary.caret([%2],%3)")
-                             .arg(c.name(), chain, scroll ? "true" : "false"),
-                         QWebEngineScript::ApplicationWorld);
+    RunInPage(*page_, QString("__tessary.colour('%1');__tessary.caret([%2],%3)")
+                          .arg(c.name(), chain, scroll ? "true" : "false"));
 }
 
 void PreviewPane::clicked(int k) {
@@ -700,8 +711,7 @@
         case preview::LinkTarget::Ignore:
             return;
         case preview::LinkTarget::SamePage:
-            page_->runJavaScript("__tessary.fragment(" + Js(d.Fragment) + ")",
-                                 QWebEngineScript::ApplicationWorld);
+            RunInPage(*page_, "__tessary.fragment(" + Js(d.Fragment) + ")");
             return;
         case preview::LinkTarget::Editor:
             // A file already open has its window shown, so following a link does not open it
